The path benchmarks only time a single 1,200-byte payload. The tunnel sends payloads in batches, so we cannot see what batched sending gains on the direct path or what a burst costs through the relay. Please measure bursts of 8 and 32 payloads, from the first send until B has the last one: on the direct path with single sends and with batched sending, through the relay with batched sending. Payloads on the wrong path must still fail the run. A payload that never arrives currently hangs the benchmark; the run should end with an error after about five seconds instead.

Today an iteration is one `send()` on A followed by a wait until B's reader has counted one more payload. That gives a latency for a lone payload on each path, but says nothing about several payloads in flight. The transport offers `sendBatch()` and `sendBatchInPlace()` for the data path, and no benchmark here times either of them.

The comparison I want is the same burst sent in two ways over the same pair. The first awaits one `send()` after another. The second offers the whole burst to `sendBatchInPlace()`, which answers how many leading payloads it sent, and hands the rest to `sendBatch()`. That division of work is the contract the transport interface states for its callers, so the benchmark should follow it rather than call `sendBatch()` alone.

The present bookkeeping in `Pair` does not carry over to bursts. The reader increments `received_` and overwrites `lastViaRelay_`, so only the path of the latest payload is known. With one payload per iteration that is enough. With eight payloads meant for the direct path, where the third falls back to the relay and the eighth arrives directly, `lastViaRelay_` would most likely end as false and the stray payload would go unnoticed.

I therefore replace both fields with one `Arrivals` value that counts direct and relay payloads separately. A transfer takes a snapshot before it starts and answers the difference afterwards. In the example above the difference is 7 direct and 1 relay, so the benchmark sees exactly one payload on the wrong path whatever the arrival order was.

The waiting loop has a second weakness that bursts make more pressing. `oneWay` loops while `received_ == before`, with no limit. The direct path is UDP, which may drop a datagram even on loopback, for instance when a socket buffer is full. Say `received_` is 41 and the next datagram is lost: the count stays at 41, `run_one_for(100ms)` keeps returning, and the process never ends. Sending 32 payloads at once makes such a drop more likely than sending one.

Under the new loop the same lost payload gives a difference of 0 direct and 0 relay once `arrivalLimit`, five seconds, has passed. The total of 0 is below the expected count of 1, so the run is marked with the error "some payloads did not arrive" and leaves its loop. I stop at the first loss because an iteration that contains a five-second wait is no latency, and more iterations would only repeat the wait.

The limit applies only to the arrivals, not to the sending task. The burst coroutines hold a reference to the caller's vector of payloads, so returning while one of them is still suspended would leave it with a dangling reference. The loop therefore always runs until `sent.isFinished()`, and `takeResult()` still rethrows a failed send as it does now. A send that never finishes would still block, but ending it safely would need cancellation and a second wait, which is more machinery than a benchmark needs.

Both kinds of transfer go through one private `transfer()` function that takes the sending operation and the number of payloads expected. `oneWay` still passes the bare `send()` awaitable. I considered expressing it as a burst of one, but that would put an extra coroutine around the existing measurement for no benefit. What it does gain is a clock read before the send and one on each pass that waits for an arrival, which is small beside the event loop work being timed.

On the benchmark side, the loop moves into a `measure()` template that receives the expected count, the wanted path and a callable. It adds up wrong-path payloads and reports them after the loop with the same message as today, so that check is as strict as before. If a run has both a loss and a stray payload, both errors are raised, the loss first. Items processed become iterations times the count, which leaves the single-payload figures unchanged and gives a burst of 32 its rate in payloads per second.

The payload itself stays as it is: 1,200 bytes of 0x5A, with "meow" at the front when the relay is wanted. I only move its construction into a helper, because a burst needs the same bytes repeated. Every payload of a relay burst carries the prefix, so none of them qualifies for the direct path.

For burst sizes I choose 8 and 32. The transport's packet stream keeps the 256 newest undelivered packets, so 32 stays far below the point where the stream itself would discard some. It is also 38,400 payload bytes, which should fit the default socket buffers, though that depends on the system. Much larger bursts would risk measuring drops instead of sending.

The direct benchmark runs each size with `batched` 0 and 1, because that difference is the purpose of the change. The relay benchmark runs only with `batched` 1. Without a direct route `sendBatch()` passes its payloads one by one through `send()`, so a second relay series would time nearly the same work twice. I register the bursts right after the one-way benchmarks, while the pair's direct path is still being kept fresh by the running event loop.

One limit remains in how arrivals are matched: they are counted, not identified. A payload that turned up after its transfer had given up would count for the next one. On loopback, five seconds after sending, that is very unlikely, and the error from the first run is already recorded by then. Putting sequence numbers into the payloads would solve it fully, but it would add parsing to the reader inside the measured time.

A check of this work should see all six new series complete without an error, with the items rate reflecting the burst size. It should also confirm that the one-way benchmarks keep their names and still fail on a wrong path. To exercise the loss case, one can temporarily pass an expected count one higher than the number sent and confirm that the run ends with the arrival error after about five seconds instead of hanging.

@@ -5,6 +5,13 @@
 // begin with "meow" always take the relay, so both paths are measured on the
 // same pair once its direct path is up.
 //
+// The burst benchmarks time several payloads, from the first send until B's
+// reader has the last: by one send() after another (batched:0), and by
+// sendBatchInPlace() with sendBatch() for what it left (batched:1).
+//
+// A run with payloads that took the other path, or that did not arrive within
+// arrivalLimit, ends with an error.
+//
 // Beside them, on one core, the sealing of one disco ping as a node seals
 // every ping, pong and invitation: with the sender's disco public key derived
 // for the packet (kept:0) and with the key the transport keeps (kept:1).
@@ -39,6 +46,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t payloadSize = 1200;
+// How long a transfer waits for its payloads (UDP may drop one on loopback too).
+constexpr auto arrivalLimit = 5s;
+
+// Payloads that B's reader has had, by the path they took.
+struct Arrivals {
+    std::uint64_t direct = 0;
+    std::uint64_t relay = 0;
+
+    std::uint64_t total() const { return direct + relay; }
+};
 
 struct Node {
     Bytes key;
@@ -58,8 +75,7 @@
         finish(b_.transport->start());
         auto read = [this]() -> asio::awaitable<void> {
             while (auto packet = co_await b_.transport->packets().next()) {
-                ++received_;
-                lastViaRelay_ = packet->viaRelay;
+                ++(packet->viaRelay ? arrivals_.relay : arrivals_.direct);
             }
         };
         reader_.emplace(async::spawn(io_.get_executor(), std::move(read)));
@@ -73,17 +89,13 @@
         }
     }
 
-    // Sends one payload and waits until B has it; false when it came by the
-    // other path.
-    bool oneWay(const Bytes& payload, bool viaRelay) {
-        const auto before = received_;
-        auto sent = async::spawn(io_.get_executor(), a_.transport->send(payload, b_.key));
-        io_.restart();
-        while (received_ == before || !sent.isFinished()) {
-            io_.run_one_for(100ms);
-        }
-        sent.takeResult();
-        return lastViaRelay_ == viaRelay;
+    // Sends one payload, waits for it and answers what B got.
+    Arrivals oneWay(const Bytes& payload) { return transfer(a_.transport->send(payload, b_.key), 1); }
+
+    // Sends the payloads in order, batched or by one send() each, waits for
+    // them and answers what B got.
+    Arrivals burst(const std::vector<Bytes>& payloads, bool batched) {
+        return transfer(batched ? sendBatched(payloads) : sendEach(payloads), payloads.size());
     }
 
     ~Pair() {
@@ -113,6 +125,32 @@
         }
         return task.takeResult();
     }
+    // Runs `sending` to its end and until B has `count` more payloads; answers
+    // what B got, fewer than `count` when arrivalLimit passed first. The sending
+    // is always waited for: it may refer to the caller's payloads.
+    Arrivals transfer(asio::awaitable<void> sending, std::size_t count) {
+        const Arrivals before = arrivals_;
+        const auto giveUp = std::chrono::steady_clock::now() + arrivalLimit;
+        auto sent = async::spawn(io_.get_executor(), std::move(sending));
+        io_.restart();
+        while (!sent.isFinished() ||
+               (arrivals_.total() - before.total() < count && std::chrono::steady_clock::now() < giveUp)) {
+            io_.run_one_for(100ms);
+        }
+        sent.takeResult();
+        return Arrivals{arrivals_.direct - before.direct, arrivals_.relay - before.relay};
+    }
+    asio::awaitable<void> sendEach(const std::vector<Bytes>& payloads) {
+        for (const Bytes& payload : payloads) {
+            co_await a_.transport->send(payload, b_.key);
+        }
+    }
+    asio::awaitable<void> sendBatched(const std::vector<Bytes>& payloads) {
+        const std::size_t taken = a_.transport->sendBatchInPlace(payloads, b_.key);
+        if (taken == payloads.size()) co_return;
+        std::vector<Bytes> rest(payloads.begin() + static_cast<std::ptrdiff_t>(taken), payloads.end());
+        co_await a_.transport->sendBatch(std::move(rest), b_.key);
+    }
     void runFor(std::chrono::milliseconds span) {
         io_.restart();
         io_.run_for(span);
@@ -123,8 +161,7 @@
     async::WallClock clock_;
     Node a_;
     Node b_;
-    std::uint64_t received_ = 0;
-    bool lastViaRelay_ = false;
+    Arrivals arrivals_;
     std::optional<async::Task<void>> reader_;  // B's reader, for as long as the pair lives
 };
 
@@ -135,16 +172,39 @@
     return *shared;
 }
 
+Bytes makePayload(bool viaRelay) {
+    Bytes payload(payloadSize, 0x5A);
+    if (viaRelay) std::memcpy(payload.data(), "meow", 4);
+    return payload;
+}
+
+// Times `transfer`, which sends `count` payloads and answers their Arrivals.
+template <class Transfer>
+void measure(benchmark::State& state, std::size_t count, bool viaRelay, Transfer transfer) {
+    std::uint64_t wrongPath = 0;
+    for (auto _ : state) {
+        const Arrivals arrived = transfer();
+        wrongPath += viaRelay ? arrived.direct : arrived.relay;
+        if (arrived.total() < count) {
+            state.SkipWithError("some payloads did not arrive");
+            break;
+        }
+    }
+    if (wrongPath > 0) state.SkipWithError("some payloads took the other path");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
 void oneWay(benchmark::State& state, bool viaRelay) {
     Pair& nodes = pair();
-    Bytes payload(payloadSize, 0x5A);
-    if (viaRelay) std::memcpy(payload.data(), "meow", 4);
-    std::uint64_t wrongPath = 0;
-    for (auto _ : state) {
-        if (!nodes.oneWay(payload, viaRelay)) ++wrongPath;
-    }
-    if (wrongPath > 0) state.SkipWithError("some payloads took the other path");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    const Bytes payload = makePayload(viaRelay);
+    measure(state, 1, viaRelay, [&] { return nodes.oneWay(payload); });
+}
+
+void burst(benchmark::State& state, bool viaRelay) {
+    Pair& nodes = pair();
+    const std::vector<Bytes> payloads(static_cast<std::size_t>(state.range(0)), makePayload(viaRelay));
+    const bool batched = state.range(1) != 0;
+    measure(state, payloads.size(), viaRelay, [&] { return nodes.burst(payloads, batched); });
 }
 
 void BM_OneWayDirect(benchmark::State& state) { oneWay(state, false); }
@@ -152,6 +212,17 @@
 
 BENCHMARK(BM_OneWayDirect)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(velthor_bench::minTime(2.0));
 BENCHMARK(BM_OneWayRelay)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(velthor_bench::minTime(2.0));
+
+void BM_BurstDirect(benchmark::State& state) { burst(state, false); }
+void BM_BurstRelay(benchmark::State& state) { burst(state, true); }
+
+BENCHMARK(BM_BurstDirect)
+    ->ArgNames({"burst", "batched"})->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(velthor_bench::minTime(2.0));
+// Batched only: without a direct route sendBatch() is one send() after another.
+BENCHMARK(BM_BurstRelay)
+    ->ArgNames({"burst", "batched"})->Args({8, 1})->Args({32, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(velthor_bench::minTime(2.0));
 
 void BM_DiscoSealPing(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
